In the deposit tests, the check that a Dual deposit's rate joins the tape leaves the tape recording if the build throws, so one failure can change what later tests in the same run see. Recording should end with that test however it exits. A deposit build that is refused while the tape records should also be shown to leave recording off.

The Dual check calls Tape::start_recording(), builds a MakeFixedRateDeposit<Dual> inside an EXPECT_TRUE, and then calls Tape::stop_recording() as the last statement of the test. That last call runs only when control reaches it. A false has_node() is harmless, because EXPECT_TRUE records the failure and carries on. An exception from build() is different: it leaves the test body at once and skips the stop. GoogleTest by default catches the exception, marks the test failed and runs the next one in the same process, on the same thread, with the tape still recording.

This matters because the recording state belongs to the thread's tape and not to the test. While it is on, every Dual implicitly converted from a plain number becomes a new leaf, so a later test could see nodes where it expects constants. The real failure would then come with others that have nothing to do with the deposit builder. The present comment already says that the state would carry over into later tests, but the code prevents that only on the path where nothing throws.

I tie recording to the lifetime of a small local object, whose constructor starts it and whose destructor stops it. A try block around the build that stops recording and rethrows would also work, but it needs the stop on both paths and is easy to get wrong when someone adds a check. A fixture with a TearDown would also run after an exception, but it would force the plain double checks of this suite into the same fixture, since GoogleTest does not allow TEST and TEST_F to share a suite name. The object is not copyable, because destroying a copy would stop recording too early.

When the build succeeds, the result is the same as today: the rate has a node, and recording is off once the test returns. The difference shows when the build throws. Take MakeFixedRateDeposit<Dual>() with no settings, whose build() throws a CvError because the notional is missing. If that happens between the present start and stop calls, Tape::is_recording() is still true afterwards. With the scoped object, unwinding runs the destructor first, so it is false. Stopping keeps the nodes already recorded, as it does now, and the next start_recording() discards them.

The exceptional path deserves its own test, because the existing check normally never takes it. It builds the empty Dual deposit inside a lambda that holds the recording object, expects a CvError, and then expects the tape not to be recording. Inside the lambda it first confirms that recording is on, since otherwise the final check could pass without recording ever having started. I leave the wording and kind of the error alone here, because this test is about the tape and not about which setting is reported.

@@ -17,6 +17,17 @@
 
 namespace corvane {
 namespace {
+
+// Keeps this thread's tape recording for as long as the object lives. The recording state belongs
+// to the Tape class, so it would carry over into later tests if it stayed on; the destructor
+// switches it off on every way out of the scope, a throwing build included.
+class TestRecording {
+ public:
+  TestRecording() { Tape::start_recording(); }
+  ~TestRecording() { Tape::stop_recording(); }
+  TestRecording(const TestRecording&) = delete;
+  TestRecording& operator=(const TestRecording&) = delete;
+};
 
 // Leaves side, units and discount index unset, so the tests can see the defaults or override them.
 MakeFixedRateDeposit<double> usd_3m() {
@@ -47,7 +58,7 @@
 
   // Recording must start before with_rate runs, because the Dual made from 0.053 gets a node only
   // while the tape is recording.
-  Tape::start_recording();
+  const TestRecording recording;
   EXPECT_TRUE(MakeFixedRateDeposit<Dual>()
                   .with_identifier("USD-DEP-3M")
                   .with_notional(1.0)
@@ -61,9 +72,17 @@
                   .rate()
                   ->rate()
                   .has_node());
-  // The recording state belongs to the Tape class and not to a local object, so it has to be
-  // switched off here or it would carry over into later tests.
-  Tape::stop_recording();
+}
+
+TEST(MakeFixedRateDeposit, ARefusedDualBuildLeavesRecordingOff) {
+  const auto build_without_settings = [] {
+    const TestRecording recording;
+    // Without this check the last one could pass although recording had never started.
+    EXPECT_TRUE(Tape::is_recording());
+    (void)MakeFixedRateDeposit<Dual>().build();
+  };
+  EXPECT_THROW(build_without_settings(), CvError);
+  EXPECT_FALSE(Tape::is_recording());
 }
 
 TEST(MakeFixedRateDeposit, ReportsTheFirstMissingSettingInOrder) {
